A client whose limits are set very high never gets a usable status. With the deadline at the largest millisecond value, or the output limit at the largest size, the sums made from them overflow, and a healthy helper's valid record probably comes back as check_failed. Those are the natural values for "practically no limit", so they should mean that. A helper that answers properly should have its record accepted, and a check with such a deadline may last as long as the helper runs. Ordinary limits, including the 8192-byte default, must behave as they do today.

statusRequest turns the client's limits into a ChildProcessRequest with two plain additions. The deadline is steady_clock::now() plus client.limits.deadline, and the capture limit is client.limits.outputLimit plus one. Both are right for everyday values. Neither considers a limit close to the top of its type, and there the sum does not fit, so the most generous setting turns into the strictest one.

The output limit is the clearer case. It is a std::size_t, so the largest value plus one wraps to 0. The child then runs with a captureLimit of 0, which by its contract keeps no bytes, and result.output is empty. askHelper refuses an empty output, so a helper that exits 0 with a perfect record is still rejected. For comparison, an outputLimit of 8192 gives 8193, which is what the size check needs.

The deadline fails differently. The steady clock usually counts nanoseconds in 64 bits, so adding milliseconds first multiplies the limit by a million. For std::chrono::milliseconds::max() that multiplication is a signed overflow, hence undefined behaviour. Where it simply wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. The run then ends in ProcessExecutionTimeout, which checkStatus turns into the check_failed record like any other exception on that path. The caller cannot tell this from a helper that really hangs.

For the deadline I work out how much time the clock has left, time_point::max() minus now, and compare the limit with that. The comparison has to be in milliseconds. Comparing the limit directly with a nanosecond duration converts it to nanoseconds first, which is the very overflow I want to avoid. Casting the remaining time down to whole milliseconds loses less than one millisecond, and a limit equal to the rounded value still fits when it is added to now.

When the limit exceeds what the clock has left, the request carries no deadline. ChildProcessRequest::deadline is already optional, and an unreachable moment is the same as none. I prefer this to clamping to time_point::max(), because the runner probably derives a wait time from the deadline, and an extreme time point could cause trouble there. The consequence is that such a check lasts as long as the helper does, which is what a limit of centuries asks for. With nanosecond ticks the boundary lies roughly 292 years from the clock's zero, so no realistic timeout gets near it.

For the capture limit I keep the extra byte wherever there is room for one and leave the largest size as it is. A string cannot be longer than that value, so there is no oversized answer to detect, and the comparison with outputLimit in askHelper stays correct without a special case. ChildProcessResult also has outputTruncated, and capturing exactly outputLimit bytes and testing that flag would be a reasonable design. It would, however, change how the boundary is decided for every client, while the fault exists at a single value. I would rather leave the 8192 and 8193 cases on the path they already take.

With the new calculation, an outputLimit of the largest size gives the same captureLimit, so a 200-byte record arrives whole and goes on to decodeStatus. A deadline of milliseconds::max() gives an empty optional, so a helper that answers at once is read normally. The default deadline of 4000 milliseconds still gives now plus four seconds, counted on the thread that runs the check, and the default output limit still captures 8193 bytes. A zero deadline still gives the current moment, so it does not become unlimited by accident.

killWait is a duration that the request takes as it is, with no arithmetic here, so I pass it on unchanged. Whether the runner copes with an extreme value there still has to be checked separately. The two calculations deserve small functions of their own, because each needs a sentence on why its upper end is special, and statusRequest then still reads as a plain list of settings. The comment beside the size check explains the default case only, so it should also say what happens at the largest limit.

Tests should pin down each extreme on its own: a helper that answers properly with outputLimit at std::numeric_limits<std::size_t>::max(), and one with the deadline at milliseconds::max(), both expecting the installed record rather than check_failed. Separate cases matter, since either fault alone is enough to fail the check. The existing cases already hold the ordinary side: 8193 bytes are refused, and a sleeping helper gives check_failed. The test for the huge deadline needs a helper that exits by itself, because nothing else would end the run.

@@ -4,9 +4,16 @@
  * checkStatus calls askHelper. That builds the request, runs it, then parses and checks the
  * answer. Exceptions on that path stop at checkStatus, which answers with the check_failed record
  * instead.
+ *
+ * The client's limits may be as large as their types allow, which stands for practically no limit.
+ * deadlineAfter and captureLimitFor turn them into the request's values without overflowing.
  */
 #include "coding-agents/coding_agent_client.h"
 
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/async/background.h"
@@ -16,6 +23,31 @@
 
 namespace tessel::coding_agents {
 namespace {
+
+// The moment `limit` from now; none when it lies past the last moment the steady clock can hold,
+// since such a deadline is never reached.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(
+    std::chrono::milliseconds limit) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // Rounded down to whole milliseconds, so `now` plus this much still fits. Compared in
+  // milliseconds, because converting a huge `limit` to the clock's finer unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (limit > room) {
+    return std::nullopt;
+  }
+  return now + limit;
+}
+
+// The bytes to capture for an answer of at most `outputLimit`: one more, so an answer that is too
+// long shows as cut. The largest size stays as it is: one more would wrap to 0 and capture
+// nothing, and no answer can be longer.
+std::size_t captureLimitFor(std::size_t outputLimit) {
+  if (outputLimit == std::numeric_limits<std::size_t>::max()) {
+    return outputLimit;
+  }
+  return outputLimit + 1;
+}
 
 platform::ChildProcessRequest statusRequest(const TesselCodingAgentClient& client,
                                             const std::string& profile) {
@@ -28,10 +60,10 @@
   request.error.kind = platform::ChildOutput::Kind::discarded;
   // Counted from the moment the request is built, on the thread that runs the check, so time spent
   // waiting for the background pool does not use it up.
-  request.deadline = std::chrono::steady_clock::now() + client.limits.deadline;
+  // Without a deadline, for a limit beyond the clock's range, the run lasts as long as the helper.
+  request.deadline = deadlineAfter(client.limits.deadline);
   request.killWait = client.limits.killWait;
-  // One byte past the limit, so an answer that is too long shows as cut.
-  request.captureLimit = client.limits.outputLimit + 1;
+  request.captureLimit = captureLimitFor(client.limits.outputLimit);
   return request;
 }
 
@@ -40,7 +72,8 @@
                                   const std::string& profile) {
   platform::ChildProcessResult result = platform::runChildProcess(statusRequest(client, profile));
   // With the default limit of 8192, at most 8193 bytes are captured: an answer of 8192 passes, and
-  // a longer one has size 8193 and is refused instead of being parsed cut short.
+  // a longer one has size 8193 and is refused instead of being parsed cut short. With the largest
+  // limit a size_t holds, no answer is too long and the size comparison never refuses one.
   if (result.signaled || result.status != 0 || result.output.empty() ||
       result.output.size() > client.limits.outputLimit) {
     throw TesselCodingAgentFailure(TesselCodingAgentError::invalidInput);
